When a value in the daemon's YAML configuration does not convert, the whole file is ignored, yet the log names only the path. Other mistakes pass without a word: a misspelled key, an UploadMode other than Account or Anonymous, or plain text where a list setting expects a sequence. An administrator then has to guess why a setting has no effect.

Loading should log each setting whose value does not convert, in one go, and warn about those silent mistakes with their line. Many unknown keys must not flood the log. Which values end up applied must not change.

The central weakness is in how a bad value travels. `readScalar` assigns `node.as<T>()` directly, so a value of the wrong type throws straight out of `readAll`. `Load` catches `const std::exception&` without a name and logs one fixed sentence with the path. The exception knows what went wrong, but its text is dropped, and the key was never part of it.

Because the first throw ends `readAll`, a second bad value is not even looked at. An administrator who has two wrong values fixes one, reloads, and gets exactly the same sentence again. Nothing in that sentence shows that any progress was made.

The second weakness is the opposite case, where nothing is logged at all. `readUploadMode` leaves the mode alone for text that matches neither name, and its comment says so openly. `readList` returns early for anything that is not a sequence, so `LanInterfaces: br0` adds no interface. A key that no reader asks for is never noticed, because the readers only look up names that they already know.

Suppose the file has four lines: `MaxHosts: many`, `MaxTcpStreams: lots`, `LanInterface: [br0]` and `UploadMode: account`. Under the present code one of the two numbers throws, the file is discarded, and the log holds only the general failure line with the path. Under the new code there is an error line for `MaxHosts` and one for `MaxTcpStreams`, each with the library's text. There is also a warning for `UploadMode` at line 4 and one for `LanInterface` at line 3, "unknown setting, ignored". The general failure line then follows, and the file is still discarded.

Without the two bad numbers, the file has only `LanInterface: [br0]` and `UploadMode: account`. Today that load succeeds, changes nothing and says nothing. With the new code it still succeeds with the same values, but two warnings give lines 1 and 2. That is the difference between reading one log line and comparing key names by eye.

To detect unknown keys I need the set of known ones. A separate table of names would repeat every string in `readAll`, and it would go stale as soon as someone adds a setting and forgets the table. The readers already state each name when they look it up, so I let the lookup itself record it. A small class, `Settings`, wraps the root node, and its `operator[]` notes the key before returning the node. The parameter keeps the name `root`, so the calls inside `readAll` can stay as they are.

Conversion goes through the same class. `convert` tries `node.as<T>()`, and on a `YAML::Exception` it logs the key with `e.what()`, remembers that something failed and returns false. The target is not assigned in that case. I log `e.what()` instead of composing a position myself, because the library's text probably carries the line and column already. Catching only `YAML::Exception` leaves anything else, such as a failed allocation, to the handler in `Load`, as today.

The file must still be rejected as a whole. I considered having `Load` test a flag after `readAll`, but that would give it a second path for rejection beside its catch block, with the same message in both. Instead `finish` throws once all readers have run, and the existing handler does what it does now. Its sentence therefore stays word for word, and it now comes after the lines that explain it.

Going on after a failure changes what `readAll` leaves behind. Today the scratch values hold the settings read before the first bad one; afterwards they hold every setting that converted. That is harmless, because `working` is a copy and is abandoned when an exception arrives. The comment above `readAll` describes the old behaviour, so I rewrite it, while its demand for a scratch copy remains valid.

Unknown keys can only be judged after the last reader, since before that the recorded set is incomplete. That is why the check sits in `finish` and not in the constructor. It runs before the throw, so a rejected file still gets its unknown keys reported. It only walks the root when the root is a mapping, because entries of a sequence have no key to name. A document that is a single scalar still throws at the first lookup and is rejected as it is now.

The number of unknown keys needs a bound. `InputFile` lets a configuration grow to 1 MiB, which is room for a great many short keys, and one log line for each would bury everything else. I report the first 20 with their lines and then give a single count of the rest. For lists, `readList` stops at the first element that does not convert, so one list setting produces at most one error line.

A key written without a value needs care. For a number or a bool it fails to convert, and that remains an error that costs the file. For a list setting it is a null node, which today adds nothing. Someone who leaves `WanInterfaces:` empty most likely means exactly that, so I do not warn about null there. A scalar or a mapping in that place does get the warning, and the earlier entries are kept. `FirewallBackend` already logs an unsuitable name, so only its conversion changes.

Callers need no change. `Daemon.cpp` calls `config.Load(ConfigFile)`, and the tests expect `YAML::BadFile` for a missing file and `YAML::ParserException` for malformed text. Both of those arise before the try block, which I do not widen. The new `std::runtime_error` is thrown inside the block and does not escape from it. An empty file gives a null root, every lookup finds nothing, and `finish` has nothing to report.

Tests should pin down that the values do not move. A file with a valid `MatchFile` and two bad numbers must leave every setting as it was, and an unknown key beside a valid `MaxHosts` must not prevent `MaxHosts` from being applied. `LanInterfaces: br0` and a lower-case `account` must keep the earlier values and leave the other settings in effect. Checking the log lines themselves would probably need a way to capture `syslog`; if there is one, the case with two bad numbers should assert that both keys are named.

@@ -8,6 +8,8 @@
  */
 #include "daemon/Config.h"
 
+#include <stdexcept>
+
 #include <syslog.h>
 #include <yaml-cpp/yaml.h>
 
@@ -15,59 +17,132 @@
 
 namespace {
 
+/// The parsed file as the readers below see it. It notes every key they ask for and logs what is
+/// wrong with the values, so that one load reports all mistakes of the file.
+class Settings {
+public:
+    explicit Settings(const YAML::Node& root) : Root(root) {}
+
+    /// The value of key, which tests false when the key is absent. The key counts as known.
+    YAML::Node operator[](const char* key) {
+        Known.insert(key);
+        return Root[key];
+    }
+
+    /// Stores the converted value in target. A value that does not convert is logged, leaves
+    /// target as it was and makes finish throw; the result is then false.
+    template <typename T>
+    bool convert(const char* key, const YAML::Node& node, T& target) {
+        try {
+            target = node.as<T>();
+            return true;
+        } catch (const YAML::Exception& e) {
+            syslog(LOG_ERR, "Config: %s: %s", key, e.what());
+            Failed = true;
+            return false;
+        }
+    }
+
+    /// Logs something that is passed over without costing the rest of the file.
+    static void warn(const char* key, const YAML::Node& node, const char* text) {
+        syslog(LOG_WARNING, "Config: %s at line %d: %s", key, node.Mark().line + 1, text);
+    }
+
+    /// Must come after all readers, since only then are the known keys complete. Logs the keys
+    /// that no reader asked for, and throws when a value did not convert.
+    void finish() const {
+        size_t unknown = 0;
+        if (Root.IsMap()) {
+            for (const auto& entry : Root) {
+                const std::string& name = entry.first.Scalar();
+                if (Known.count(name) == 0 && ++unknown <= kMaxUnknownLogged) {
+                    warn(name.c_str(), entry.first, "unknown setting, ignored");
+                }
+            }
+        }
+        if (unknown > kMaxUnknownLogged) {
+            syslog(LOG_WARNING, "Config: %zu more unknown settings ignored",
+                   unknown - kMaxUnknownLogged);
+        }
+        if (Failed) {
+            throw std::runtime_error("a setting has a value of the wrong type");
+        }
+    }
+
+private:
+    // Keeps a large file of foreign keys from flooding the log.
+    static constexpr size_t kMaxUnknownLogged = 20;
+
+    const YAML::Node Root;
+    std::unordered_set<std::string> Known;
+    bool Failed = false;
+};
+
 // The target stays untouched when the key is absent. A key written without a value still counts as
-// present, and for a number or a bool the conversion then throws, which makes Load drop the whole
+// present, and for a number or a bool the conversion then fails, which makes Load drop the whole
 // file.
 template <typename T>
-void readScalar(const YAML::Node& root, const char* key, T& target) {
+void readScalar(Settings& root, const char* key, T& target) {
     if (const YAML::Node node = root[key]) {
-        target = node.as<T>();
-    }
-}
-
-// Converts as unsigned before storing into the signed field, so text that is no number throws just
+        root.convert(key, node, target);
+    }
+}
+
+// Converts as unsigned before storing into the signed field, so text that is no number fails just
 // as in readScalar.
-void readInterval(const YAML::Node& root, const char* key, int32_t& target) {
-    if (const YAML::Node node = root[key]) {
-        target = static_cast<int32_t>(node.as<unsigned int>());
+void readInterval(Settings& root, const char* key, int32_t& target) {
+    const YAML::Node node = root[key];
+    unsigned int seconds = 0;
+    if (node && root.convert(key, node, seconds)) {
+        target = static_cast<int32_t>(seconds);
     }
 }
 
 /// A list setting is taken only from a YAML sequence, and its elements are added to the set.
-void readList(const YAML::Node& root, const char* key, std::unordered_set<std::string>& target) {
+void readList(Settings& root, const char* key, std::unordered_set<std::string>& target) {
     const YAML::Node node = root[key];
     if (!node || !node.IsSequence()) {
-        return;
-    }
-    // Nothing is cleared first: a set that holds lo and a list that names br0 end up as both. One
-    // element that is not convertible to a string throws.
+        // A key written without a value names nothing, which is no mistake.
+        if (node && !node.IsNull()) {
+            root.warn(key, node, "not a list, keeping the previous entries");
+        }
+        return;
+    }
+    // Nothing is cleared first: a set that holds lo and a list that names br0 end up as both. The
+    // first element that is not convertible to a string ends the list and costs the file.
     for (const auto& element : node) {
-        target.insert(element.as<std::string>());
+        std::string text;
+        if (!root.convert(key, element, text)) {
+            return;
+        }
+        target.insert(text);
     }
 }
 
 // The comparison is exact, so "account" in lower case matches neither name and leaves the mode as
-// it was, without a log line.
-void readUploadMode(const YAML::Node& root, UploadModeType& target) {
+// it was, with a warning.
+void readUploadMode(Settings& root, UploadModeType& target) {
     const YAML::Node node = root["UploadMode"];
-    if (!node) {
-        return;
-    }
-    const auto text = node.as<std::string>();
+    std::string text;
+    if (!node || !root.convert("UploadMode", node, text)) {
+        return;
+    }
     if (text == "Account") {
         target = UploadModeType::Account;
     } else if (text == "Anonymous") {
         target = UploadModeType::Anonymous;
+    } else {
+        root.warn("UploadMode", node, "neither Account nor Anonymous, keeping the previous mode");
     }
 }
 
 /// Only the two backends' names are taken; any other text keeps the previous value, logged.
-void readFirewallBackend(const YAML::Node& root, std::string& target) {
+void readFirewallBackend(Settings& root, std::string& target) {
     const YAML::Node node = root["FirewallBackend"];
-    if (!node) {
-        return;
-    }
-    const auto text = node.as<std::string>();
+    std::string text;
+    if (!node || !root.convert("FirewallBackend", node, text)) {
+        return;
+    }
     if (text == "iptables" || text == "nftables") {
         target = text;
     } else {
@@ -76,9 +151,9 @@
     }
 }
 
-// Throws at the first value that does not convert, with the settings before it already written to
-// v. It must therefore be given a scratch copy, never the live values.
-void readAll(const YAML::Node& root, ConfigValues& v) {
+// Goes on after a value that does not convert, so that each one is logged, and v then holds all
+// the other settings. It must therefore be given a scratch copy, never the live values.
+void readAll(Settings& root, ConfigValues& v) {
     readScalar(root, "DeviceProfilesFile", v.DeviceProfilesFile);
     readScalar(root, "MatchFile", v.MatchFile);
     readScalar(root, "DumpFile", v.DumpFile);
@@ -159,10 +234,12 @@
     // their setting.
     ConfigValues working = *this;
     try {
-        readAll(root, working);
+        Settings settings(root);
+        readAll(settings, working);
+        settings.finish();
     } catch (const std::exception&) {
         // One bad value costs the whole file: with a valid MatchFile and a MaxHosts of "many", the
-        // new MatchFile is discarded too.
+        // new MatchFile is discarded too. The values at fault have been logged by then.
         syslog(LOG_ERR,
                "Config: Failure to parse yaml data from Config file, ignoring its contents: %s",
                path.c_str());
